The window tests for damaged files stop once a failure is reported. Extend them to the player's next try: setting the directories again once a full disk has room, and opening the help again once its missing file is in place. Otherwise a window stuck after its first failure goes unnoticed.

Both tests end too early. In the settings test, the directory listing is compared with `before`, the message box is closed, and `window->close()` follows at once. In the help test, the checks on the shown text are followed directly by `viewer->close()`. Neither ending uses the window again after its failure, so a Set Directories button that stops working, or a viewer that remembers that its file was missing, would still pass.

The program promises more than that. `WritePathsList` replaces PATHS.LST in one step and leaves the earlier file alone when a write fails, so a later write with room on the disk should simply succeed. `HelpViewer` looks its file up anew at every opening. I put the second tries into the existing tests, because the failed state is already built there and a separate test would have to repeat that setup. I limit them to the disk full and missing cases. The size limit that stands in for the full disk has to be over by the second click, and the earlier comment about that limit says that it is, so only the click is needed. The missing help file only has to be written.

One detail needs care: a successful Set Directories probably closes the window, and perhaps schedules its deletion. I therefore do not touch `window` after the second click and leave it to its owner; the other cases still call `window->close()`. I also make no claim about whether the window stays open after success, since that is not what this test is about.

For the disk full case, the test now ends without a second click; with the change, that click must leave `"/new/planets","/new/game"` and CR LF in PATHS.LST. For the missing help file, the viewer is now just closed; with the change, the test writes `Every ship keeps its mission.` to `path`, calls `ShowHelpFile()` again on the same viewer, and expects it to be visible with text that starts with that sentence.

@@ -198,7 +198,14 @@
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), before);
         box->close();
-        window->close();
+        if (obstacle == "disk full") {
+            // The limit has ended, so the disk has room again and the second try must store the
+            // line. The window is left to its owner afterwards, as a success may have closed it.
+            QTest::mouseClick(setDir, Qt::LeftButton);
+            QCOMPARE(ReadBytes(target), QByteArray("\"/new/planets\",\"/new/game\"\r\n"));
+        } else {
+            window->close();
+        }
     }
 
     void helpFileThatCannotBeShownWhole_data() {
@@ -263,6 +270,17 @@
             QVERIFY2(text.startsWith(FromGameText(bytes.left(64).toStdString())),
                      "the text starts as the file does");
         }
+        if (kind == "missing") {
+            // The file is looked up anew at every opening, so the same viewer shows it once it is
+            // in place.
+            const QByteArray help = "Every ship keeps its mission.";
+            WriteBytes(path, help);
+            viewer->ShowHelpFile();
+            QCoreApplication::processEvents();
+            QVERIFY2(viewer->isVisible(), "a help file put in place later must open");
+            QVERIFY2(viewer->Browser()->toPlainText().startsWith(QString::fromLatin1(help)),
+                     "the second opening shows what the new file holds");
+        }
         viewer->close();
     }
 };
